The decoration benchmarks compare a cached paint with an uncached one, but the comparison is not sound. Both paint onto an image whose pixels are never initialised, so the shadows blend with arbitrary memory. The uncached run also times its very first paint, while the cached run makes one before timing starts. And if the raster cache stopped holding the face, the cached benchmark would still report its figure as a cached paint. Both benchmarks should start from the same defined surface and the same warmed state, and the cached one should report an error if it rasterises while being timed.

Both benchmarks build `target` with the `QImage` constructor that takes a width, a height and a format, then open a `QPainter` on it straight away. That constructor allocates the pixels without initialising them, and Qt asks for a `fill()` before painting. A `QPainter` composites with source-over by default, so wherever the decoration is translucent, as blurred shadows are at their edges, the painter reads the destination pixel. In these benchmarks the first such read returns whatever the allocator handed over.

The format makes this worse than a random background. `Format_ARGB32_Premultiplied` expects each colour channel to be no larger than alpha, and arbitrary memory gives no such guarantee. Take a leftover pixel 0x00FFFFFF and a half-transparent white source, which is 0x80808080 when premultiplied. Source-over adds about 127 from the destination to the source's 128 in each colour channel, giving about 255, while alpha stays at 128, so the result is not a valid premultiplied colour. Over an opaque 0xFF2D2D2D pixel, the same source gives an alpha of 255 and colour channels of about 150, which is well formed and the same on every run.

The second problem is an asymmetry between the two functions. `BM_DecorationPaintCached` makes one paint before its loop to fill the cache, and that paint also touches the target and warms the drawing code. `BM_DecorationPaintUncached` goes straight into the timed loop, so its first iteration carries the first-touch and warm-up costs. With many iterations the effect is probably small, but the uncached paint is the slow one, so it gets fewer iterations to hide that cost in.

The third problem is that the cached benchmark trusts its own name. Each iteration constructs a new `InsetBoxDecorationPainter`, so the image has to come from the shared cache and not from the painter object. If the cache ever missed for the same face and size, the loop would blur the shadows every time and still publish the number as a cached paint. `DecorationRasterCache::stats()` already counts rasterisations, so the benchmark can check the premise directly.

For the surface I want one helper that both functions call, because two separate `fill()` calls could drift apart. `paintSurface` fills with the opaque colour of the face. A transparent fill would also be defined, but an opaque destination is closer to a button painted on a window, and it stays opaque however many times the face is composited on it. The size is derived from a single `kFaceBox`, which also supplies the offset and size of each paint, so the two benchmarks cannot end up painting different boxes. At ratio 1 this still gives 200 by 80 pixels, and at ratio 2 it gives 400 by 160, exactly as the literals do today.

I do not refill the surface on every iteration. That would put the fill inside the measured time, or require pausing the timer around a very short operation, which adds its own noise. Repeated source-over on an opaque surface leaves valid pixels, so one fill before the loop is enough. For the uncached warm-up I put the paint into a local lambda, called once before the loop and then in each iteration, so the untimed paint is the same work as the timed one. The margin computation stays inside it, because working out the margin is part of painting without the cache.

For the cache check I read the rasterisation counter after the filling paint and again after the loop, and only the difference matters. The counters are shared across the process, so calling `resetStats()` would disturb anything else that reads them, whereas a difference does not. I test rasterisations and not hits, because a repeated rasterisation is exactly what would falsify the figure. Whether every paint counts exactly one hit would still have to be checked.

The error has to come after the loop, through `state.SkipWithError`, which the library allows there. The pixel ratio override must be cleared first, whatever the outcome, so that a failing run does not leave its ratio behind for later benchmarks in the same process. When the cache works, the difference is 0 and the run reports its time as before. If the cache missed on each of 1000 iterations, the present lines would report a plausible but wrong time, while the new ones report an error.

The registrations keep their names, their arguments 1 and 2 and their microsecond unit, so existing invocations still select the same benchmarks. Reported times may shift slightly, since the uncached run no longer times its first paint. The check to make is that both benchmarks finish without an error at both ratios. The painted rectangle is also worth confirming: `kFaceBox.adjusted` with a margin of 5 gives origin 15, 15 and size 170 by 50, the same rectangle as the present arithmetic.

@@ -1,6 +1,7 @@
 // The kit's shadow decoration: one paint through the raster cache (a blit) against one
 // uncached paint (blurring every shadow again), for a 160 × 40 button face with the
-// six-shadow relief, at 1x and 2x.
+// six-shadow relief, at 1x and 2x. Both start from the same filled surface and make one
+// untimed paint first; the cached run reports an error if it rasterises while timed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 
 #include "uikit/box_decoration.h"
@@ -43,19 +45,41 @@
     return d;
 }
 
+// The box both benchmarks paint, in logical pixels. Its offset is also the room left on
+// every side for the outer shadows.
+constexpr QRectF kFaceBox(20, 20, 160, 40);
+
+// The image a benchmark paints onto, in device pixels. A new QImage holds uninitialised
+// memory, which need not even be valid premultiplied colour, and the shadows blend with
+// what lies under them; so it starts out opaque, in the colour of the face.
+QImage paintSurface(double ratio) {
+    const double width = kFaceBox.width() + 2 * kFaceBox.x();
+    const double height = kFaceBox.height() + 2 * kFaceBox.y();
+    QImage surface(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.fill(QColor(0x2D, 0x2D, 0x2D));
+    return surface;
+}
+
 void BM_DecorationPaintCached(benchmark::State& state) {
     ensureApplication();
     const double ratio = static_cast<double>(state.range(0));
     DecorationRasterCache::setPixelRatioOverride(ratio);
     const BoxDecoration face = buttonFace();
-    QImage target(static_cast<int>(200 * ratio), static_cast<int>(80 * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintSurface(ratio);
     QPainter painter(&target);
     painter.scale(ratio, ratio);
-    InsetBoxDecorationPainter(&face).paint(painter, QPointF(20, 20), QSizeF(160, 40));  // fills the cache
+    InsetBoxDecorationPainter(&face).paint(painter, kFaceBox.topLeft(), kFaceBox.size());  // fills the cache
+    const std::uint64_t before = DecorationRasterCache::stats().rasterisations;
     for (auto _ : state) {
-        InsetBoxDecorationPainter(&face).paint(painter, QPointF(20, 20), QSizeF(160, 40));
+        InsetBoxDecorationPainter(&face).paint(painter, kFaceBox.topLeft(), kFaceBox.size());
     }
+    const std::uint64_t repeated = DecorationRasterCache::stats().rasterisations - before;
     DecorationRasterCache::setPixelRatioOverride(std::nullopt);
+    // A miss inside the loop would time the blurring and report it as a blit.
+    if (repeated != 0) {
+        state.SkipWithError("the cached paint rasterised the decoration again");
+    }
 }
 BENCHMARK(BM_DecorationPaintCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +87,17 @@
     ensureApplication();
     const double ratio = static_cast<double>(state.range(0));
     const BoxDecoration face = buttonFace();
-    QImage target(static_cast<int>(200 * ratio), static_cast<int>(80 * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintSurface(ratio);
     QPainter painter(&target);
     painter.scale(ratio, ratio);
+    const auto paintUncached = [&] {
+        const double margin = face.shadowMargin();
+        const QImage image = rasteriseDecoration(face, kFaceBox.size(), ratio, margin);
+        painter.drawImage(kFaceBox.adjusted(-margin, -margin, margin, margin), image);
+    };
+    paintUncached();  // untimed, as the cached benchmark's first paint is
     for (auto _ : state) {
-        const double margin = face.shadowMargin();
-        const QImage image = rasteriseDecoration(face, QSizeF(160, 40), ratio, margin);
-        painter.drawImage(QRectF(20 - margin, 20 - margin, 160 + 2 * margin, 40 + 2 * margin), image);
+        paintUncached();
     }
 }
 BENCHMARK(BM_DecorationPaintUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
